The GPU record tests that guard the source image and the two processing textures through a commit only count distinct names. A slot that has become 0, or that names a deleted texture, still counts, and the double-commit test looks only after the second swap, which can undo a mistake made by the first. These tests should fail when a commit loses, deletes or aliases one of the three textures, at whichever commit it happens. Committing with no pass run, directly or by finishing in OverwriteOriginal mode, should also be shown to keep the source picture.

Three tests make the same claim in the same way. They put `glImageData.texID`, `processedTexture1` and `processedTexture2` into a `std::set<GLuint>` and expect its size to be 3. The claim is meant to be that the record still owns a source and two processing textures after a commit. What the expression proves is weaker: it proves that three integers differ from each other.

The first gap is the name 0. In GL, 0 is not a texture the record can own, and the record uses it for an empty slot, since deleting a texture turns the slots that name it to 0. Suppose the three names are 3, 4 and 5 and a faulty commit clears `processedTexture1`. The slots then read 3, 0 and 5, the set has three entries, and the present check passes although a processing texture is gone. A slot that keeps the name of a deleted texture passes for the same reason, because nothing asks GL whether the name is still in use.

The second gap is when `CommitExchangesNamesAndCommittingTwiceSwapsBack` looks. It commits twice and counts the names only after the second commit. Take source 3, processing textures 4 and 5, and a result in 4. A commit that exchanges only `texID` and `readTexture`, and forgets the processing slot, leaves source 4 with processing textures 4 and 5. The source is now also a texture that the next pass may render into, which is exactly the aliasing these tests exist to catch. The second commit puts 3 back into `texID`, the slots read 3, 4 and 5 again, and the count at the end is 3. The expectations on `texID` and `readTexture` pass as well, because the faulty commit does exchange those two.

So I want one helper that answers the real question, and I want to ask it at the right moments. `liveImageTextures` reads the three slots, keeps the names for which `glIsTexture` answers `GL_TRUE`, and returns them as a set. GL answers false for 0 and for a deleted name, so a lost texture drops out, and a name held twice collapses into one entry. Only three separate, existing textures can give three entries. With slots 3, 0 and 5 the helper returns 3 and 5, and the size check fails as it should.

I could instead add an expectation against 0 for each slot beside the existing counts. That would repeat three more lines in every test and would still miss a deleted name. `glIsTexture` covers both cases in one call. It has one known quirk, in that a name that has been generated but never bound is not yet a texture. That does not matter here, because the record's textures have been given storage by the time these checks run, and giving a texture storage requires binding it.

In the double-commit test a count alone is not the best statement. The header says that a commit works by exchanging names, never by copying, so the three names before and after it must be the same three, merely in different slots. I therefore take the set once before the first commit, assert that it has three entries, and compare the whole set after each commit. In the example above, the faulty commit yields 4 and 5 where 3, 4 and 5 are expected, so the test fails at the first commit. Equality also catches a commit that allocates a fresh texture and drops an old one, which a count of three would accept.

The initial size check is an `ASSERT_EQ` on purpose. If the record already lacked a texture before the commit, comparing two equally incomplete sets would pass and say nothing. Stopping there also puts the blame on the upload or the effect rather than on the commit.

`CommitWithoutAPassKeepsThreeTextures` has a further hole. Its source is supposed to be the result already, so the commit should change nothing that a reader of the source can see, yet the test never looks at the pixels. A commit that exchanged the source with an unused processing texture would keep three distinct, live names and still replace the picture with undefined contents. I keep the ramp as `input`, read the source back after the commit and compare the bytes, in addition to comparing the sets.

The same situation can arise without an explicit commit. In OverwriteOriginal mode, finishing an effect makes the result the source, so an effect that runs no pass probably reaches the same exchange with nothing to exchange. I give that its own test: create and finish with no pass, then expect three live textures and an unchanged source. It then runs an inverting effect on a bitmap record with null pixels. Nothing is uploaded by that effect, so the inverted source it expects can only come from the picture kept by the empty one, drawn into a texture that is still usable.

In the existing OverwriteOriginal test I only replace the count with the size of the live set. The lines just before it already pin where the old source name goes, so a saved set would add little there. The local `objects` reference stays in that test, since the `processedTexture1` expectation uses it. In the two commit tests the reference served only the old count, so it goes away with it.

No existing guarantee gets weaker. Three live distinct textures imply three distinct names, and equality with a set already asserted to hold three entries implies the same. The library itself is not touched. The expectations rest on what its header promises: names are exchanged rather than copied, and an upload makes the processing textures. `glIsTexture` raises no GL error, so the fixture's error check at teardown is unaffected.

What these tests should pin down, then, is ownership, timing and content. Ownership means that the three slots always name three textures GL knows. Timing means that this holds after each single commit, not just after a pair that cancels out. Content means that a commit with no new result leaves the source picture as it was. A failed comparison of the sets prints both sets of names, which shows directly whether a name has gone missing or been swapped for a new one.

@@ -16,6 +16,20 @@
 namespace {
 
 using GLRecordTest = GLTest;
+
+// The record's source and processing textures that GL still knows. A lost texture (name 0, or a
+// deleted one) is left out and a name held twice counts once, so only three separate, usable
+// textures give three entries.
+std::set<GLuint> liveImageTextures(const QopGLData_t *glData)
+{
+    const GLuint names[3] = {glData->glImageData.texID, glData->glRenderingObjects.processedTexture1,
+                             glData->glRenderingObjects.processedTexture2};
+    std::set<GLuint> live;
+    for (const GLuint name : names)
+        if (glIsTexture(name) == GL_TRUE)
+            live.insert(name);
+    return live;
+}
 
 TEST_F(GLRecordTest, UploadThenReadBackGivesTheExactBytes)
 {
@@ -226,9 +240,8 @@
     EXPECT_EQ(gl()->glImageData.texID, result) << "names are exchanged, not copied";
     // The old source name becomes processedTexture1.
     EXPECT_EQ(objects.processedTexture1, oldSource);
-    // The source and the two processing textures must still be three different names.
-    EXPECT_EQ(std::set<GLuint>({gl()->glImageData.texID, objects.processedTexture1, objects.processedTexture2}).size(),
-              3u);
+    // The source and the two processing textures must still be three different, existing textures.
+    EXPECT_EQ(liveImageTextures(gl()).size(), 3u);
     TestBitmap source(10, 6);
     // Reading the source now gives the inverted image.
     QopGLGetBitmapFromFramebuffer(source.get(), gl());
@@ -304,6 +317,9 @@
     addInvertPass(gl());
     QopGLFinalizeEffect(image.get());
 
+    // The three textures the record owns; a commit may only move them between slots.
+    const std::set<GLuint> textures = liveImageTextures(gl());
+    ASSERT_EQ(textures.size(), 3u);
     // Both names are saved before committing, to check the swap.
     const GLuint source = gl()->glImageData.texID;
     const GLuint result = gl()->glRenderingObjects.readTexture;
@@ -312,6 +328,9 @@
     QopGLCommitContentsOfFramebuffer(gl());
     EXPECT_EQ(gl()->glImageData.texID, result);
     EXPECT_EQ(gl()->glRenderingObjects.readTexture, source);
+    // Checked after the first commit too: a processing slot left naming the new source would be
+    // put right again by the second swap.
+    EXPECT_EQ(liveImageTextures(gl()), textures);
     // The source now holds the inverted image.
     QopGLGetBitmapFromFramebuffer(back.get(), gl());
     EXPECT_TRUE(back == inverted(input));
@@ -323,26 +342,54 @@
     QopGLGetBitmapFromFramebuffer(back.get(), gl());
     // The source again holds the input.
     EXPECT_TRUE(back == input);
-    const QopGLRenderingObjects_t &objects = gl()->glRenderingObjects;
-    // After both swaps the three textures are still distinct.
-    EXPECT_EQ(std::set<GLuint>({gl()->glImageData.texID, objects.processedTexture1, objects.processedTexture2}).size(),
-              3u);
+    // After both swaps the record still owns the same three textures.
+    EXPECT_EQ(liveImageTextures(gl()), textures);
 }
 
 // Committing when no pass has run (the source already is the result) must not alias the source
 // with a processing texture.
 TEST_F(GLRecordTest, CommitWithoutAPassKeepsThreeTextures)
 {
+    const TestBitmap input = makeRamp(5, 5);
     // No pass runs, so the source already is the result when commit is called.
-    TestBitmap image = gpuBitmap(makeRamp(5, 5));
-    QopGLCreateEffect(image.get());
-    QopGLFinalizeEffect(image.get());
+    TestBitmap image = gpuBitmap(input);
+    QopGLCreateEffect(image.get());
+    QopGLFinalizeEffect(image.get());
+    const std::set<GLuint> textures = liveImageTextures(gl());
+    ASSERT_EQ(textures.size(), 3u);
     // Committing here must not make the source share a name with a processing texture.
     QopGLCommitContentsOfFramebuffer(gl());
-    const QopGLRenderingObjects_t &objects = gl()->glRenderingObjects;
-    // Three distinct names remain.
-    EXPECT_EQ(std::set<GLuint>({gl()->glImageData.texID, objects.processedTexture1, objects.processedTexture2}).size(),
-              3u);
+    // The same three textures remain.
+    EXPECT_EQ(liveImageTextures(gl()), textures);
+    // The source must not have been exchanged for a texture nothing was drawn into.
+    TestBitmap source(5, 5);
+    QopGLGetBitmapFromFramebuffer(source.get(), gl());
+    EXPECT_TRUE(source == input);
+}
+
+// Finishing in OverwriteOriginal mode makes the result the source; with no pass run, the source
+// must stay as it was and the textures must stay usable.
+TEST_F(GLRecordTest, OverwriteOriginalWithoutAPassKeepsTheSource)
+{
+    reinitialise(QopGLDeviceGPUSpeedFast, QopGLRenderingModeOverwriteOriginal);
+    const TestBitmap input = makeHueWheel(10, 6);
+    TestBitmap image = gpuBitmap(input);
+    QopGLCreateEffect(image.get());
+    // No pass runs between create and finalise.
+    QopGLFinalizeEffect(image.get());
+    EXPECT_EQ(liveImageTextures(gl()).size(), 3u);
+    TestBitmap source(10, 6);
+    QopGLGetBitmapFromFramebuffer(source.get(), gl());
+    EXPECT_TRUE(source == input);
+
+    // With no pixels to upload, the next effect can only start from the source kept above.
+    QopBitmap_t noPixels = {nullptr, 10, 6, gl()};
+    QopGLCreateEffect(&noPixels);
+    addInvertPass(gl());
+    QopGLFinalizeEffect(&noPixels);
+    EXPECT_EQ(liveImageTextures(gl()).size(), 3u);
+    QopGLGetBitmapFromFramebuffer(source.get(), gl());
+    EXPECT_TRUE(source == inverted(input));
 }
 
 TEST_F(GLRecordTest, BlendingFirstPassNeverDrawsOverTheSource)
